When a dialog test fails, the output shows only the failed comparison. It does not say which modal dialogs ran and how they ended, which message boxes the fixture answered with OK, or which control, list box or tree item a helper looked for in vain. A null from a tree path, or an empty list, has to be traced in a debugger.

A failed dialog test should also report these events in the order they happened, with a missing tree name set against the names at its level. Passing tests should print nothing extra, and what the helpers return should stay the same.

The fixture drives dialogs that nobody sees. The modal hook hands each dialog to the test's function, and the message box hook answers every box with IDOK. That suits a passing test, but a failing one leaves the reader with a single comparison and no picture of what the program did on the way there. The information exists while the test runs; it is simply not kept in a form that reaches the output.

The lookup helpers lose the most. FindPath returns null as soon as a name is missing at its level, so a failed check on its result prints a null pointer and nothing else. The reader cannot tell whether the first or the second name of the path was missing, or what stood in its place. ListTexts returns an empty vector for a control that does not exist, for a control of another class, and for a list box that is really empty. Text is a little better with its "<no control>" marker, but the marker names neither the id nor the dialog.

The hooks have the same gap. OnModal increments m_nModalRuns and returns whatever f returns, so a wrong count says nothing about which dialogs made it up. The box hook pushes each box into m_boxes, but a test that does not look there never mentions an unexpected error box, although that box is often the real cause of the failure.

I want one ordered record of these events, printed only when the test has failed. The order matters: a box that appears between the opening and the end of a dialog tells a different story from one that appears after it. That is why I prefer a single sequence of short notes to separate dumps of m_boxes and the counter at the end.

The alternative is to let the helpers fail the test themselves when they find nothing. I rule that out, because a null from FindPath or an empty vector from ListTexts can be exactly what a test expects. NoticeDialogsTest.cpp, for instance, checks that the added-changes list is empty. A note commits to nothing: if the test passes, it is thrown away unread, and the helpers return the same values as today.

The record has to live somewhere, and a fixture member does not work well here. Text, ListTexts and FindPath are static, so they have no fixture object to write to. A vector in the unnamed namespace next to g_env serves both the static helpers and the hook lambdas. googletest runs the tests of one program one after another, so a single vector is enough, as long as no test inherits the notes of the one before it.

That last condition decides where the clearing goes. If SetUp cleared the record next to AfxClearShownMessageBoxes, a failure in an earlier setup step would skip the clearing, and TearDown would then report the previous test's notes under the wrong name. So TearDown takes the notes away on every run with a running toolkit and prints them only if HasFailure() is true. Without the toolkit TearDown returns at once, as it does now; SetUp has stopped at its check by then, so there is nothing to report.

I place the report directly after the toolkit check, before the services and hooks are removed and before AfxPumpMessages runs. If pumping the remaining messages crashes after a failed test, the report is already out. The price is that a failure raised later, during the rest of the teardown or in a destructor, comes too late for it. I accept that, because the notes are about the test body.

For the output I use ADD_FAILURE rather than std::cout. The test has already failed at that point, so its verdict does not change, and the text travels with the other failures into whatever report googletest writes, including the XML file. Plain console output would be missing there.

Take FindPath with the path "Contacts\\Friends" in a tree where "Contacts" has the children "Close" and "Upper". Today the loop steps past both children, hItem becomes null, and the caller gets null with no explanation. With the new code the caller still gets null, and the note reads: no "Friends" of path "Contacts\Friends"; the level holds "Close", "Upper". If "Contacts" has no children yet, the note ends with "the level holds nothing", which probably points to an item that was not expanded first. The names are collected during the walk that already happens, so a miss needs no second pass over the siblings.

For a modal run, take a dialog titled "Select folder" whose handler returns 1 as the first run of a test. Today that leaves only m_nModalRuns at 1. Afterwards the record also holds: dialog 1 "Select folder" opened, and then: dialog 1 "Select folder" ended with 1. A handler that returns AFX_MODAL_KEEP gives "ended itself" instead, because -100 would look like a real result. I read the title before calling f, since the handler may retitle or end the dialog.

The modal lambda has one trap. A handler may call OnModal again to prepare for the next dialog, which replaces the hook that is still running, and the lambda's captures may then be gone. Today nothing captured is needed once f returns, and I keep it that way: the run number, the title and the result are locals, and the note goes to the namespace-level vector. Neither this nor f is touched after the call.

Some details keep the report readable. A line break inside a box text becomes \n so that each note stays on one line. A level with many siblings lists its first 20 names and the number of the rest, and the report shows the latest 50 notes, since the cause is usually near the end. A test that sets its own message box hook bypasses the fixture's hook, so those boxes do not appear. That is acceptable, because such a test decides the answers itself. Text with id 0 and a null dialog still returns the marker, and the note for it must not dereference that pointer, so one small function reads a window's text and handles null for both.

Existing checks pin down most of what has to stay: the titles, list texts and tree items the helpers return, and the run count. The report itself only appears in a failing test, so I would check it by breaking an expectation by hand in a test that opens a dialog and looks up a missing tree name. The output should then show the notes in order, and the next failing test should show only its own.

@@ -26,6 +26,63 @@
 // goes unused.
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new DialogEnvironment);
+
+// What happened in the running test, in order: the modal runs, the boxes the fixture answered and
+// the lookups that found nothing. The lookup helpers are static, so the notes live beside the
+// fixture instead of in it; every TearDown takes the notes of its test away.
+std::vector<std::string> g_uiNotes;
+
+// A note lists at most this many names of a tree level, and a report the latest so many notes.
+constexpr size_t kMaxNames = 20;
+constexpr size_t kMaxNotes = 50;
+
+void NoteUi(const std::string& note) {
+    g_uiNotes.push_back(note);
+}
+
+// The text in quotes, with its line breaks spelled out so that a note stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text)
+        quoted += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    return quoted + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (names.size() > kMaxNames)
+        list += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return list;
+}
+
+// The text of a window, or the marker that stands for a missing one.
+std::string TextOf(const CWnd* pWnd) {
+    if (pWnd == nullptr)
+        return "<no control>";
+    CString text;
+    pWnd->GetWindowText(text);
+    return text.GetString();
+}
+
+// Empties the notes and, for a failed test, adds them to its failures: they then reach every report
+// googletest writes, and the result of the test is the same as before.
+void ReportUi(bool bFailed) {
+    std::vector<std::string> notes;
+    notes.swap(g_uiNotes);
+    if (!bFailed || notes.empty())
+        return;
+    const size_t first = notes.size() > kMaxNotes ? notes.size() - kMaxNotes : 0;
+    std::string report;
+    if (first > 0)
+        report = "\n  (" + std::to_string(first) + " earlier notes left out)";
+    for (size_t i = first; i < notes.size(); ++i)
+        report += "\n  " + notes[i];
+    ADD_FAILURE() << "what happened in the dialogs of this test:" << report;
+}
 }  // namespace
 
 // The order matters: the MAPI fixture's fresh root must exist before the install writes into it,
@@ -42,6 +99,7 @@
     AfxClearShownMessageBoxes();
     AfxSetMessageBoxHook([this](const AfxShownMessageBox& box) {
         m_boxes.push_back(box);
+        NoteUi("message box " + Quoted(box.caption) + " answered with OK: " + Quoted(box.text));
         return IDOK;
     });
     // m_ui lives in the fixture, so TearDown unhooks it again before the fixture is destroyed.
@@ -50,10 +108,12 @@
 
 // TearDown does nothing when the toolkit is not running, matching a SetUp that stopped at the
 // toolkit check. It removes the services and both hooks, which capture this, before it pumps the
-// remaining messages and closes the languages.
+// remaining messages and closes the languages. The report of a failed test comes before all that,
+// so that it is out even if the pumping goes wrong.
 void DialogTest::TearDown() {
     if (!qrvtest::ToolkitRunning())
         return;
+    ReportUi(HasFailure());
     SetUiServices(nullptr);
     AfxSetModalHook(nullptr);
     AfxSetMessageBoxHook(nullptr);
@@ -66,8 +126,14 @@
 // answers it, so a dialog that closes before it is shown leaves the count unchanged.
 void DialogTest::OnModal(std::function<int(CWnd*)> f) {
     AfxSetModalHook([this, f](CWnd* pDialog) {
-        ++m_nModalRuns;
-        return f(pDialog);
+        const int nRun = ++m_nModalRuns;
+        const std::string dialog = "dialog " + std::to_string(nRun) + " " + Quoted(TextOf(pDialog));
+        NoteUi(dialog + " opened");
+        const int nResult = f(pDialog);
+        // f may have set another hook in place of this one: from here on only locals are used.
+        NoteUi(dialog + (nResult == AFX_MODAL_KEEP ? std::string(" ended itself")
+                                                   : " ended with " + std::to_string(nResult)));
+        return nResult;
     });
 }
 
@@ -76,16 +142,19 @@
 std::string DialogTest::Text(CWnd* pDlg, int nID) {
     CWnd* pCtrl = nID == 0 ? pDlg : pDlg->GetDlgItem(nID);
     if (pCtrl == nullptr)
-        return "<no control>";
-    CString text;
-    pCtrl->GetWindowText(text);
-    return text.GetString();
-}
-
-// A missing control, or one that is not a list box, yields an empty vector.
+        NoteUi("no control " + std::to_string(nID) + " in " + Quoted(TextOf(pDlg)));
+    return TextOf(pCtrl);
+}
+
+// A missing control, or one that is not a list box, yields an empty vector; a note tells the two
+// apart from a list box without entries.
 std::vector<std::string> DialogTest::ListTexts(CWnd* pDlg, int nID) {
     std::vector<std::string> texts;
-    auto* pList = dynamic_cast<CListBox*>(pDlg->GetDlgItem(nID));
+    CWnd* pCtrl = pDlg->GetDlgItem(nID);
+    auto* pList = dynamic_cast<CListBox*>(pCtrl);
+    if (pList == nullptr)
+        NoteUi("control " + std::to_string(nID) + " in " + Quoted(TextOf(pDlg)) +
+               (pCtrl == nullptr ? " is missing" : " is not a list box"));
     for (int i = 0; pList != nullptr && i < pList->GetCount(); ++i) {
         CString text;
         pList->GetText(i, text);
@@ -103,8 +172,17 @@
     for (size_t start = 0;;) {
         const size_t end = path.find('\\', start);
         const std::string name = path.substr(start, end == std::string::npos ? end : end - start);
-        while (hItem != nullptr && std::string(tree.GetItemText(hItem)) != name)
+        // The names passed on the way: after a miss, these are all the names of the level.
+        std::vector<std::string> passed;
+        while (hItem != nullptr) {
+            passed.emplace_back(tree.GetItemText(hItem).GetString());
+            if (passed.back() == name)
+                break;
             hItem = tree.GetNextSiblingItem(hItem);
+        }
+        if (hItem == nullptr)
+            NoteUi("no " + Quoted(name) + " of path " + Quoted(path) + "; the level holds " +
+                   Listed(passed));
         if (hItem == nullptr || end == std::string::npos)
             return hItem;
         hItem = tree.GetChildItem(hItem);
